The data series tests leave much of what the windows draw unchecked. Navaids, route waypoints and online pilots have no map checks, and offsets are tested only for an aircraft facing north. A swapped pitch and roll, an east that points west or an ignored aircraft position would pass today.

Please cover those inputs, the remaining flight track columns, a track step of zero, a map centred to the south, the middle of the airfoil plot, a different nautical mile length, and an aircraft facing east away from the origin. Expected values should stay easy to work out by hand.

The existing checks are exact where they look, but they look at few outputs. For the single flight track row they compare the time, the altitude, the heading and the vertical speed, and they skip airspeed, pitch and roll. Those three are plain copies from the recorder frame, which is just the kind of code where two fields get swapped without anyone noticing.

Pitch and roll make a good example. The recorded frame has a pitch of 2.5 and a roll of -1. If the conversion exchanged them, the row would hold a pitch of -1 and a roll of 2.5, and the present checks would still pass. With the three missing columns compared, that mistake fails on both values, and the row is then checked in full.

The map track has a similar hole. Frame 12 is checked for x = 124 but not for y. The frames move north as well as east, so at 2 pixels per metre the point belongs 24 pixels above the centre at 50, which is y = 26. A track drawn upside down would give 74 and pass today. The check on y closes that.

The step of the track also has a special value: the interface says that a step of 0 counts as 1. The present case with a step of 12 over 25 frames expects 3 points and says nothing about 0. I expect 25 points for a step of 0, and I also check the last one. Frame 24 lies at 100 + 48 = 148 across and 50 - 48 = 2 down, so a result with the right count but repeated points still fails.

For fixes, the present lines prove that north is up and that moving the map centre east shifts the point left. They never move a fix east, and they never move the centre along z. I add a centre 100 m to the south, which puts the reference fix at y = -50. This follows the same reasoning as the existing x case, so a reader can check it at a glance.

The east case needs some care. At 47 degrees north a degree of longitude is shorter than a degree of latitude, and the exact factor depends on the conversion, which I would rather not restate in a test. At the equator the two are equally long on a sphere. A fix 0.01 degrees east of latitude 0, longitude 0 therefore lies about 1113.2 m away, or 556.6 pixels at this scale, and the tolerance of 0.05 already used for north fits it too.

The interface also takes navaids, route waypoints and a map of online pilots, each with its own field names for latitude and longitude. A mix-up in one of them would not show in the fix checks. I give each of them the same two places, the reference and a point 0.01 degrees north of it, and hold the results to one shared expectation. A small helper in the anonymous namespace suits this better than three copies of the same four comparisons.

Pilots come in a `std::map`, so their points follow callsign order and not the order in which they were entered. I enter the southern one first under a callsign that sorts last. Its point then has to be the second one, and a result in any other order fails the helper's second comparison. The other two kinds of input come as arrays and keep their order.

The airfoil checks look at a bottom-left corner, a clamped corner and two heights of the drag curve. None of them looks at a lift point inside the plot, nor at the horizontal position of a drag point. An angle of 3 degrees is the middle of -12 to 18, and a lift of 0.35 is the middle of -1.1 to 1.8, so that sample must land at x = 60 and y = 120. A curve bent between its ends would pass now and fail then. I allow 1e-4 here, as the drag heights do, because 0.35 and 1.1 are not exact in binary.

For traffic, I add a call with a nautical mile of 926 m, half the usual length. The first target is 1 nm ahead at the default, so it must become 2 nm ahead, while its height stays at 10 hundreds of feet. That separates the horizontal scale from the vertical one. If the argument were ignored, the distance would stay at 1 and the check would fail.

The route offsets have one checked waypoint, with 0 to the right and 1 ahead. A sideways offset of zero cannot reveal a wrong sign. I add two waypoints of the active route seen from an aircraft 1852 m east of the origin: both must be 1 nm to the left, so `right_nm` is -1, and they are 0 and 1 nm ahead. An implementation that ignored the aircraft's x would give 0 instead of -1. The second waypoint's 9000 ft must not change its distance.

A separate test turns the aircraft to face east, where the right wing points south, and moves it 1 nm east and 1 nm north of the origin. Traffic at x = 3704 and z = 1852 is then 1 nm ahead and 2 nm to the right. It sits 304.8 m lower, which gives -10 hundreds of feet, the first height below the aircraft to be checked here. The origin itself is 1 nm behind and 1 nm to the right. Unequal or opposite numbers on the two axes make a swap visible.

I keep away from values that the interface does not settle, such as the rounding of a negative half or the saturation of a target far below. `tcas_targets` also accepts traffic placements, and I leave that form alone. The existing checks all stay as they are. Finally, `std::numeric_limits` and `std::int32_t` are used without their own headers, so I include those together with the ones that the new map and strings need.

@@ -6,6 +6,11 @@
  * z, while screen y grows downwards.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <map>
+#include <string>
 
 #include "corvane/app/data_series.hpp"
 
@@ -32,6 +37,15 @@
     return r;
 }
 
+// Checks the map points of two places, the reference and 0.01 degrees of latitude north of it, on a
+// 100 by 100 map centred on the reference at 0.5 pixels per metre.
+void expect_ref_and_north(const ScreenPoint& ref, const ScreenPoint& north) {
+    EXPECT_EQ(ref.x, 50.0f);
+    EXPECT_EQ(ref.y, 50.0f);
+    EXPECT_NEAR(north.x, 50.0f, 0.05f);
+    EXPECT_NEAR(ref.y - north.y, 1113.2f * 0.5f, 0.05f);
+}
+
 }  // namespace
 
 TEST(DataSeries, FlightTrackRowsAndMapTrack) {
@@ -42,6 +56,9 @@
     ASSERT_EQ(one.size(), 1u);
     EXPECT_EQ(one[0].time_s, 0.0f);
     EXPECT_FLOAT_EQ(one[0].alt_msl_ft, 132.0f / 0.3048f);
+    EXPECT_EQ(one[0].ias_kt, 90.0f);
+    EXPECT_EQ(one[0].pitch_deg, 2.5f);
+    EXPECT_EQ(one[0].roll_deg, -1.0f);
     EXPECT_EQ(one[0].heading_deg, 160.0f);
     EXPECT_EQ(one[0].vs_fpm, 500.0f);
     EXPECT_FLOAT_EQ(flight_track_series(ring(61), 0.0f)[60].time_s, 1.0f);
@@ -54,8 +71,14 @@
     EXPECT_EQ(track[0].y, 50.0f);
     // Frame 12 lies 12 m east; at 2 pixels per metre that is 24 pixels right of the centre at 100.
     EXPECT_EQ(track[1].x, 124.0f);  // frame 12
+    EXPECT_EQ(track[1].y, 26.0f);   // and 12 m north, so 24 pixels up from 50
     // A step of 12 over 25 frames picks frames 0, 12 and 24.
     EXPECT_EQ(recorder_track_points(ring(25), 12, map).size(), 3u);
+    // A step of 0 counts as 1 and picks every frame; the last one is 24 m east and north.
+    const auto every = recorder_track_points(ring(25), 0, map);
+    ASSERT_EQ(every.size(), 25u);
+    EXPECT_EQ(every[24].x, 148.0f);
+    EXPECT_EQ(every[24].y, 2.0f);
 }
 
 TEST(DataSeries, MapPointsOfFixes) {
@@ -69,10 +92,44 @@
     EXPECT_EQ(pts[0].y, 50.0f);
     // 0.01 degrees of latitude is about 1113.2 m, or 556.6 pixels at this scale.
     EXPECT_NEAR(pts[0].y - pts[1].y, 1113.2f * 0.5f, 0.05f);  // north is up
+    // On the equator a degree of longitude is as long as one of latitude.
+    const Fix east[] = {{"EST", 0.0, 0.01, 0.0f, 0.0f}};
+    const auto e = local_map_points(east, 0.0, 0.0, map);
+    ASSERT_EQ(e.size(), 1u);
+    EXPECT_NEAR(e[0].x - 50.0f, 1113.2f * 0.5f, 0.05f);  // east is right
+    EXPECT_NEAR(e[0].y, 50.0f, 0.05f);
     const MapProjection off{100.0f, 0.0f, 1.0f, 0.0f, 0.0f, 100.0f, 100.0f};
     // Centring the map 100 m east puts the fix at 50 - 100 = -50. Points off the map are kept, not
     // clipped or dropped.
     EXPECT_EQ(local_map_points(fixes, 47.0, -122.0, off)[0].x, -50.0f);
+    // Centring it 100 m south moves the fix up by as much.
+    const MapProjection south{0.0f, 100.0f, 1.0f, 0.0f, 0.0f, 100.0f, 100.0f};
+    EXPECT_EQ(local_map_points(fixes, 47.0, -122.0, south)[0].y, -50.0f);
+}
+
+TEST(DataSeries, MapPointsOfNavaidsRouteAndPilots) {
+    const MapProjection map{0.0f, 0.0f, 0.5f, 0.0f, 0.0f, 100.0f, 100.0f};
+    Navaid navaids[2];
+    navaids[0].lat = 47.0;
+    navaids[1].lat = 47.01;
+    navaids[0].lon = navaids[1].lon = -122.0;
+    const auto n = local_map_points(navaids, 47.0, -122.0, map);
+    ASSERT_EQ(n.size(), 2u);
+    expect_ref_and_north(n[0], n[1]);
+
+    const RouteWaypoint route[] = {{"REF", 47.0, -122.0, 0.0f}, {"NTH", 47.01, -122.0, 9000.0f}};
+    const auto w = local_map_points(route, 47.0, -122.0, map);
+    ASSERT_EQ(w.size(), 2u);
+    expect_ref_and_north(w[0], w[1]);
+
+    // Pilots come in callsign order, so the one entered first is drawn last.
+    std::map<std::string, FsdPilot> pilots;
+    pilots["ZZZ9"].latitude_deg = 47.0;
+    pilots["AAA1"].latitude_deg = 47.01;
+    pilots["ZZZ9"].longitude_deg = pilots["AAA1"].longitude_deg = -122.0;
+    const auto p = local_map_points(pilots, 47.0, -122.0, map);
+    ASSERT_EQ(p.size(), 2u);
+    expect_ref_and_north(p[1], p[0]);
 }
 
 TEST(DataSeries, AirfoilPlotPoints) {
@@ -83,11 +140,15 @@
     EXPECT_EQ(cl[0].y, 220.0f);
     EXPECT_EQ(cl[1].x, 110.0f);  // clamped to the right edge
     EXPECT_EQ(cl[1].y, 20.0f);
+    // Angle 3 and lift 0.35 are the middles of -12..18 and -1.1..1.8: the centre of the plot.
+    EXPECT_NEAR(cl[2].x, 60.0f, 1e-4f);
+    EXPECT_NEAR(cl[2].y, 120.0f, 1e-4f);
     const auto cd = airfoil_cd_plot_points(s, r);
     EXPECT_NEAR(cd[0].y, 220.0f - 200.0f * 1.1f / 2.9f, 1e-4f);  // drag 0 sits at v = 0.379
     // Drag 0.1 lifts the point by 0.6 of the 2.9-high range, from 1.1 to 1.7, giving y of about
     // 102.8.
     EXPECT_NEAR(cd[2].y, 220.0f - 200.0f * 1.7f / 2.9f, 1e-4f);
+    EXPECT_NEAR(cd[2].x, 60.0f, 1e-4f);  // the same angle as the lift point
 }
 
 TEST(DataSeries, TcasTargetsAndRouteOffsets) {
@@ -105,6 +166,11 @@
     EXPECT_EQ(t[0].rel_alt_hundreds_ft, 10);
     EXPECT_EQ(t[1].rel_alt_hundreds_ft, 2);  // 1.5 rounds away from zero
     EXPECT_EQ(t[2].rel_alt_hundreds_ft, std::numeric_limits<std::int32_t>::max());
+    // A nautical mile of half the length doubles the distance and leaves the height alone.
+    const auto half = tcas_targets(traffic, own, right, fwd, 926.0f);
+    ASSERT_EQ(half.size(), 3u);
+    EXPECT_NEAR(half[0].ahead_nm, 2.0f, 1e-6f);
+    EXPECT_EQ(half[0].rel_alt_hundreds_ft, 10);
 
     // One nautical mile north of the origin, any altitude: straight ahead.
     const double one_nm_deg = 1852.0 / 6378137.0 * 180.0 / 3.14159265358979323846;
@@ -116,4 +182,33 @@
     EXPECT_NEAR(o[0].right_nm, 0.0f, 1e-5f);
     EXPECT_NEAR(o[0].ahead_nm, 1.0f, 1e-5f);
     EXPECT_EQ(o[0].ident, "AHEAD");
-}
+
+    // The active route seen from 1 nm east of the origin: both waypoints lie 1 nm to the left.
+    const RouteWaypoint active[] = {{"ORIG", 47.0, -122.0, 0.0f}, {"AHEAD", 47.0 + one_nm_deg, -122.0, 9000.0f}};
+    const auto a = route_waypoint_offsets(active, 47.0, -122.0, 1852.0f, 0.0f, right, fwd);
+    ASSERT_EQ(a.size(), 2u);
+    EXPECT_NEAR(a[0].right_nm, -1.0f, 1e-5f);
+    EXPECT_NEAR(a[0].ahead_nm, 0.0f, 1e-5f);
+    EXPECT_NEAR(a[1].right_nm, -1.0f, 1e-5f);
+    EXPECT_NEAR(a[1].ahead_nm, 1.0f, 1e-5f);
+    EXPECT_EQ(a[1].ident, "AHEAD");
+}
+
+TEST(DataSeries, OffsetsFromAnAircraftFacingEast) {
+    const Vec3 own{1852.0f, 100.0f, -1852.0f};  // 1 nm east and 1 nm north of the origin
+    const Vec3 right{0.0f, 0.0f, 1.0f};         // facing east, the right wing points south
+    const Vec3 fwd{1.0f, 0.0f, 0.0f};
+    const Vec3 traffic[] = {{3704.0f, -204.8f, 1852.0f}};  // 304.8 m below
+    const auto t = tcas_targets(traffic, own, right, fwd);
+    ASSERT_EQ(t.size(), 1u);
+    EXPECT_NEAR(t[0].right_nm, 2.0f, 1e-6f);
+    EXPECT_NEAR(t[0].ahead_nm, 1.0f, 1e-6f);
+    EXPECT_EQ(t[0].rel_alt_hundreds_ft, -10);
+
+    // The origin is 1 nm behind and 1 nm to the right.
+    const FmsWaypoint w[] = {{"ORIG", 47.0, -122.0, 11, 0.0f}};
+    const auto o = route_waypoint_offsets(w, 47.0, -122.0, own.x, own.z, right, fwd);
+    ASSERT_EQ(o.size(), 1u);
+    EXPECT_NEAR(o[0].right_nm, 1.0f, 1e-5f);
+    EXPECT_NEAR(o[0].ahead_nm, -1.0f, 1e-5f);
+}
